In the format conversion dialog, a picture can be saved in a format other than the one the combo shows. With apply-to-all off, a format change reaches just the selected row. If the user then selects another row or ticks apply-to-all, the target names there keep the earlier extension. Newly covered rows should follow the combo straight away, so the list shows what will be written.

SetTargetNames does the right thing for the moment it runs: with All_apply_CheckBox ticked it names every row, otherwise just the selected one. The weakness is when it runs. In the constructor, the combo's currentIndexChanged is connected to it, but the check box is not. SelectedRowShown fills FWidth and FHeight from the image list entry and ends there. So a row skipped by an earlier format change keeps its old target, even after the user selects it or ticks the box to include it.

Take two rows, a.png and b.png, whose targets both end in .JPG, and leave the prefix aside. The box is unticked, row 0 is selected and the combo moves to BMP. Row 0 becomes a.BMP and row 1 stays b.JPG, which is right so far. Now the user selects row 1. At present its target remains b.JPG while the combo reads BMP, and since the writer is picked by the target's extension, confirming most likely produces a JPEG. With the new call, selecting row 1 turns it into b.BMP. If the user ticks the box instead of selecting row 1, the present constructor has no connection that renames it, whereas the new one gives b.BMP for row 1 and a.BMP again for row 0.

I considered refreshing the names only on confirmation. That would probably write the right file, but the list would show the wrong name until then, and the target column is there to be read beforehand. I also considered moving the combo to match the newly selected row's target. That would discard the format the user has just picked, so the combo stays the authority and the names follow it. Both signals can share one guarded lambda, which keeps the exception handling the combo already has.

In SelectedRowShown I call SetTargetNames only while the box is unticked. When it is ticked, the rows have already been named by the tick or by the combo, and going through the whole list on each selection would be wasted work. I go through SetTargetNames rather than naming the row argument directly, because the frame may show row 0 when nothing is selected, and SetTargetNames checks SelectedRow itself. Unticking the box also fires the signal, but that only gives the selected row the name it should already have. I still have to check whether the base dialog reacts to the box as well; a second renaming with the same combo text should be harmless.

A test should untick the box, select row 0, change the combo, and check that row 1 is still untouched. It should then select row 1 and expect the new extension. A second case should tick the box instead and expect the new extension on both rows. A third should change the combo with no row selected, see no target change, and then select a row and see it renamed. The bench code that calls SetTargetNames and then Button1Click directly needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the format conversion dialog on the shared batch dialog base: a grid with the selected
- * picture's format and a combo of five target formats. Changing the combo, showing the images and
- * the apply-to-all choice drive SetTargetNames, which writes each row's target name into its first
- * sub-item and keeps the folder in the second. Selecting a row fills the format label and the size
- * fields from the image list. Confirming reads the save-path options, checks the rows and the
- * destination, saves the rows and closes.
+ * picture's format and a combo of five target formats. Changing the combo, toggling apply-to-all
+ * and showing the images drive SetTargetNames, which writes the target name of every row, or of
+ * the selected row alone, into its first sub-item and keeps the folder in the second. Selecting a
+ * row fills the format label and the size fields from the image list and, with apply-to-all off,
+ * brings that row's target up to the combo's format. Confirming reads the save-path options,
+ * checks the rows and the destination, saves the rows and closes.
  */
 #include "VM_FormatChange_Unit.h"
 
@@ -55,8 +56,10 @@
   grid->addWidget(Label7, 1, 0);
   grid->addWidget(Change_File_Format_Combo, 1, 1);
   grid->setRowStretch(2, 1);
-  connect(Change_File_Format_Combo, &QComboBox::currentIndexChanged, this,
-          [this] { Guarded([this] { SetTargetNames(); }); });
+  const auto retarget = [this] { Guarded([this] { SetTargetNames(); }); };
+  connect(Change_File_Format_Combo, &QComboBox::currentIndexChanged, this, retarget);
+  // Ticking apply-to-all takes in rows that an earlier format change passed over.
+  connect(All_apply_CheckBox, &QCheckBox::toggled, this, retarget);
 
   FinishWithPreviewOkCancel(Button1, PreView_Button, Button2, cancel_Btn, ok_Btn, [this] { Button1Click(); });
 }
@@ -80,6 +83,8 @@
   if (All_apply_CheckBox->isChecked()) {
     for (int i = 0; i < File_Name_Listview->topLevelItemCount(); ++i) SetTargetName(i);
   } else if (const int row = SelectedRow(); row >= 0 && row < FImageList.Count()) {
+    // The other rows keep their former targets until they are selected or apply-to-all is
+    // ticked; both come back here.
     SetTargetName(row);
   }
 }
@@ -94,6 +99,9 @@
   const TNewImageItem* entry = FImageList.GetItem(row);
   FWidth = entry->Ori_Width();
   FHeight = entry->Ori_Height();
+  // With apply-to-all off the combo may have changed while another row was selected: this row's
+  // target would still carry the former format. Ticked, every row already follows the combo.
+  if (!All_apply_CheckBox->isChecked()) SetTargetNames();
 }
 
 void TFormatChange_Form::PreView_ButtonClick() { PreviewSelectedRow(); }
